When an exercise or control item is checked, the pupil's record and the teacher's report can disagree about which item was graded. If no exercise filter is in force, the grade is stored under the topic on screen, but the teacher is told the raw, negative run topic. The item's place is also counted separately from the table's movement, so a move the table cannot make in full leaves the grade filed under the wrong number. We want the stored grade and the report to name the same topic, and the number to be that of the record actually opened.

A checked item is identified in two places outside the window: the pupil's record, written through StoreResult, and the report sent through classroom::reportGrade. Both need the same facts, namely sub-part, topic, whether it is a control item, number and grade. At present each place gathers these facts for itself, and the two do not follow the same rules. On top of that, the number both of them use comes from ExerciseIndex, which startChosenItem maintains by arithmetic and not by asking the table.

The clearest fault is the topic. StoreResult uses runTopic_ when it is zero or more and falls back to Topic when it is negative, and its comment says why: no exercise filter is in force then. CheckItem fills report.topic with runTopic_ directly and has no such fallback. So the one case that StoreResult takes care to handle is exactly the case in which the report carries a negative topic.

Take a check with runTopic_ at -1, Topic at 7 and a grade of 4. Under the present lines the register files the 4 under topic 7, while the teacher's report says topic -1, which names no topic at all. With the new lines both values come from filedTopic(-1, 7), so the record and the report both say 7. With runTopic_ at 3, both say 3 before and after, so a run under a filter sends what it sends now.

The second fault lies in startChosenItem. Its own comment says the table and ExerciseIndex must stay in step, because the grade is filed under the index while the exercise is read from the record. Yet the code moves the table and then computes the index independently, and it ignores what the table says about the move. TableDataset documents that next() on the last record stays there, that prior() on the first stays there, and that moveBy() moves up to the number of records asked for. In those cases the index moves on without the table.

Suppose the filtered list has four records and the choice is 5. The present default branch sets index to 5, and moveBy(5) stops on the fourth record. The pupil works on the fourth item, and its grade is filed as number 6. With the place read back from the table, recNo() is 4, ExerciseIndex becomes 3 and the grade is filed as number 4. Likewise, NextButton on the third of three records with ExerciseIndex at 2 gives 3 today and stays at 2 afterwards.

I do not claim that the pupil can easily reach those moves. TopicContext carries hasNextItem and hasPreviousItem, so the state machine probably refuses most moves past either end, and the exercise list is probably filled from the record count. Still, that leaves the correctness of stored grades resting on checks made elsewhere against a separately kept counter. Reading the place from the table makes the invariant hold by construction, whatever the caller asked for.

One alternative is to test the return value of next(), prior() and moveBy() and adjust the index only when the move succeeded. That keeps two counters and adds a condition to each branch, and an error in any one of them brings the drift back. Asking the table once, after the switch, needs no condition. The branches then move the table and leave the index alone, and the single assignment to ExerciseIndex says where it ended up.

An empty table needs a decision. recNo() is 0 when there is no record, so recNo() - 1 would give -1, which is no valid place in Grades. placeInList therefore clamps to 0. That is the value the present code already gives for the control tab and for a list choice of -1, so those cases do not change. For NextButton on an empty table the index becomes 0 instead of counting on, which is more sensible than a growing place in an empty list.

For the report I prefer to describe the item once in CheckItem and let both consumers work from that description. GradeReport already has all the fields needed, so describeItem can return one, and CheckItem then sets the elapsed time and the grade on it. StoreResult is called with the control flag, number and grade of that same object. I see no need for a new type of my own to carry the same six values.

StoreResult itself must keep its signature, since it is public and the tests may call it with a control flag, a number and a grade. It also has to go on choosing the topic, because its callers do not pass one. So the fallback rule moves into filedTopic, and both StoreResult and CheckItem use it. Merely repeating the conditional expression in CheckItem would fix today's mismatch, but it would leave two copies of a rule that has already diverged once.

The control flag is now read before GetScore() instead of after releaseExercise(). An exercise is handed its record in Build() and has a TaskHost interface without access to the table, so scoring should not move the table, and the flag should be the same either way. Reading it first also means that the description belongs to the item as it was when the check began. The present code passes an ok variable to asInt and never looks at it, and since that parameter is optional, I can leave it out without changing the value used.

The failure path needs care. Today grade starts at 2 and is set to 2 again when GetScore() throws a std::exception, after the message is shown. GradeReport defaults its grade to 2, and the handler still assigns 2 explicitly, so an exercise that cannot be scored gets the same grade and the same message as before. The time is still taken at the top of CheckItem, before scoring, and it is that value which goes into the report.

The order of the remaining steps is unchanged: release the exercise, put the grade into Grades, clear and resize the panel, store, then report or explain. The report is still sent only when outcome.stored() is true, and the failure message is still shown otherwise. The report keeps its fields and their meaning, so whatever reads it on the teacher's side needs no change. It merely receives a usable topic where it used to receive a negative one.

A test should pin down both agreements. One case checks an item with no exercise filter in force and a connected teacher, and expects the report's topic to equal the topic under which the register holds the grade. Another drives a list choice beyond the last record and expects exerciseIndex() to be the last place and the stored number to be the record count. An ordinary choice of 2 in a list of at least three records should still be stored as number 3, which guards against an off-by-one error in the step from recNo() to a place.

@@ -1,5 +1,8 @@
 // The course window's runs of exercises and control tests: start, check, the storing of grades and
 // the summing-up of a control test.
+//
+// An item is known by its place in the filtered table. The place is asked of the table after each
+// move, and the pupil's record and the teacher's report are given the same number and topic.
 #include "course/coursewindow.h"
 
 #include <QListWidget>
@@ -23,6 +26,44 @@
 
 using namespace coursewindow;
 
+namespace {
+
+// The 0-based place in the list of the record the table stands on, as ExerciseIndex and Grades
+// count it. recNo() counts from 1 and is 0 for an empty table, which is taken as place 0 too.
+int placeInList(const TableDataset& table) {
+    return qMax(0, table.recNo() - 1);
+}
+
+// The number of an item in the pupil's record and in the teacher's report. These count from 1, so
+// the item at place 0 is filed as number 1.
+int itemNumber(int place) {
+    return place + 1;
+}
+
+// The topic a grade belongs to. The run's topic is negative when no exercise filter is in force;
+// the topic on screen is used then.
+int filedTopic(int runTopic, int shownTopic) {
+    return runTopic >= 0 ? runTopic : shownTopic;
+}
+
+// Whether the table's current record is a control-test item; any value but 0 says so.
+bool isControlItem(const TableDataset& table) {
+    return table.asInt(QStringLiteral("control")) != 0;
+}
+
+// The table's current item in the form the teacher is told of it. The grade and the time are left
+// to the caller, who knows them only once the item has been checked.
+classroom::GradeReport describeItem(const TableDataset& table, int subPart, int topic, int place) {
+    classroom::GradeReport item;
+    item.number = itemNumber(place);
+    item.control = isControlItem(table);
+    item.subPart = subPart;
+    item.topic = topic;
+    return item;
+}
+
+}  // namespace
+
 // Ends the running exercise, if there is one. running_ is cleared before Release(), so a call that
 // comes back here meanwhile returns at once. The object itself stays in Tasks for the next run.
 void CourseWindow::releaseExercise() {
@@ -33,36 +74,34 @@
     task->Release();
 }
 
-// Moves the table and ExerciseIndex together, then starts the item. The two must stay in step,
-// since the grade is filed under the index while the exercise is read from the record.
+// Moves the table, takes ExerciseIndex from where it then stands and starts the item. The two must
+// stay in step, since the grade is filed under the index while the exercise is read from the
+// record. The index is therefore never counted here: a move past either end stops at the last or
+// first record, and a counted index would go on without the table.
 void CourseWindow::startChosenItem(TopicEvent event, int chosen, int fromPage) {
     TableDataset& table = *form_->ADOTable1;
-    int index = ExerciseIndex;
     switch (event) {
         case TopicEvent::NextButton:
             table.next();
-            index = ExerciseIndex + 1;
             break;
         case TopicEvent::PreviousButton:
             table.prior();
-            index = ExerciseIndex - 1;
             break;
         // Relies on the table already being filtered to the control items.
         case TopicEvent::ControlTab:
             table.first();
-            index = 0;
             break;
         default:
             if (fromPage == 1) showPracticePage();
             ItemList->hide();
             // With no choice (-1) the first item is taken. A choice of 2 moves two records on from
-            // the first, and its result is later stored as number 3.
-            index = qMax(0, chosen);
+            // the first, and its result is later stored as number 3. A choice beyond the list ends
+            // on the last record and is stored under that record's number.
             table.first();
-            table.moveBy(index);
-            break;
-    }
-    ExerciseIndex = index;
+            table.moveBy(qMax(0, chosen));
+            break;
+    }
+    ExerciseIndex = placeInList(table);
     StartItem();
 }
 
@@ -109,34 +148,28 @@
     BaseTask* task = running_;
     // A second check without a new start finds no exercise and grades nothing.
     if (!task) return;
-    int grade = 2;
+    // The item is described once, before it is scored. What is stored and what the teacher is told
+    // both come from this description.
+    classroom::GradeReport item = describeItem(*form_->ADOTable1, SubPart,
+                                               filedTopic(runTopic_, Topic), ExerciseIndex);
+    item.elapsedMs = elapsed;
     try {
-        grade = task->GetScore();
+        item.grade = task->GetScore();
     } catch (const std::exception&) {
         host_->showMessage(QStringLiteral("Getscore raised exception."));
-        grade = 2;
+        item.grade = 2;
     }
     // Only after GetScore(), which needs the exercise still in place, and before the panel is
     // cleared for what follows.
     releaseExercise();
-    Grades.set(ExerciseIndex, grade);
+    Grades.set(ExerciseIndex, item.grade);
     QTextEdit* panel = form_->RichEdit1;
     panel->show();
     panel->clear();
     panel->resize(500, 80);
-    bool ok = false;
-    const bool control = form_->ADOTable1->asInt(QStringLiteral("control"), &ok) != 0;
-    // Stored numbers count from 1, so the item at index 0 is filed as number 1.
-    const StoreOutcome outcome = StoreResult(control, ExerciseIndex + 1, grade);
+    const StoreOutcome outcome = StoreResult(item.control, item.number, item.grade);
     if (outcome.stored()) {
-        classroom::GradeReport report;
-        report.number = ExerciseIndex + 1;
-        report.control = control;
-        report.subPart = SubPart;
-        report.topic = runTopic_;
-        report.grade = grade;
-        report.elapsedMs = elapsed;
-        classroom::reportGrade(report);
+        classroom::reportGrade(item);
     } else {
         ShowMsgWnd(notStoredMessage(outcome), kAttention, 1);
     }
@@ -148,8 +181,8 @@
 StoreOutcome CourseWindow::StoreResult(bool control, int number, int grade) {
     ResultEntry entry;
     entry.subPart = SubPart;
-    // runTopic_ is negative when no exercise filter is in force; the topic on screen is used then.
-    entry.topic = runTopic_ >= 0 ? runTopic_ : Topic;
+    // CheckItem() takes the topic of the teacher's report by the same rule.
+    entry.topic = filedTopic(runTopic_, Topic);
     entry.control = control;
     entry.number = number;
     entry.grade = grade;
